The drive box offers mount points by folder alone. With several disks mounted, a user cannot tell which device or file system is behind an entry, or that it is mounted read-only, before trying to save there. When the user points at a drive in the open list, a tool tip should name its device and file system and say so if it is read-only. The root should get the same description whenever the mounts table has a line for it. The offered folders, their order and their texts must stay as they are, and folders supplied through SetDrives get no description.

The box offers folders and nothing else. DrivesFromTable reads each line of the mounts table into an mntent, copies mnt_dir, uses mnt_type to skip kernel and memory file systems, and returns a vector of folder names. By the time Update passes MountedDrives() to SetDrives, the device, the type and the options are gone. A user who sees "/mnt/a" and "/mnt/b" cannot tell which is the USB stick, or that one of them is read-only.

All the missing facts are in the entry that the loop already holds. The device is mnt_fsname, the file system is mnt_type, and the read-only state is the "ro" option. So no new source of information is needed; the reader only has to stop discarding these fields. I put them in a small struct, Mount, and have the reader return a map from folder to Mount.

A std::map also replaces the std::set used today without changing the result. The set sorts the folders and drops duplicates, and a map does both for its keys. The present code puts "/" in front by hand. In the map, "/" comes first by itself, because every other key begins with a slash and is longer. FoldersOf therefore only copies the keys, and DrivesFromMounts and MountedDrives return the same vectors as before.

The root needs some care. Today the loop skips "/" and the function adds it afterwards, so it is offered even when the table is null or empty. I start the map with an empty Mount under "/" to keep that guarantee. In the loop, the root now bypasses the tests on type, place and directory, and its line fills in the details. This matters in a container, where the root is often of type overlay, which is a skipped type for any other folder. If the table has no line for the root, its type stays empty and the entry gets no tool tip.

A folder can occur twice in the table when one mount lies on top of another. The set does not care which line it came from, but the details do. The later mount is normally the one that is reached, so assigning through mounts[folder] lets the last kept line win. One inexact case remains: if a skipped type such as tmpfs is mounted over a kept disk, the folder is still offered, as it is today, and its details are those of the disk. Changing that would change which drives are offered, which is a separate question.

For the read-only state I use hasmntopt from mntent.h, which the reader already relies on, instead of searching mnt_opts for the letters "ro". A plain search would also match "errors=remount-ro", a common option on writable ext4 disks, and would call them read-only. hasmntopt in the GNU C library compares whole options. It must be called inside the loop, because the entry's strings lie in the buffer that the next read overwrites. The device and type are copied into std::string there for the same reason.

The next question is where the tool tips are set. SetDrives would have to read the table a second time, since it receives only names, and that would repeat the is_directory call for each kept folder. It would also describe folders that a caller supplies and that may have nothing to do with this system's mounts. Update is the better place: it reads the table once, passes the folders to SetDrives and then labels the rows from the same map. Keeping the details in a member would require a change to the class declaration, and nothing needs them after the rows are labelled.

This relies on SetDrives adding one row per folder in the order given, so that row n belongs to the nth key of the map. That is probably the case, since Drives() and the selected index have to agree, but I still have to check it. The same goes for old rows, which must be cleared together with their data, so that folders set by hand do not inherit an earlier tool tip. The box calls Update each time its list opens, so the descriptions are as fresh as the folders.

I use Qt::ToolTipRole rather than extending the entry's text. Code that reads the current text would otherwise get "/mnt/disk" with a device attached, and the closed box would become wider. The device name goes through FolderNameForDisplay, because it can be a path with arbitrary bytes, just like a folder. Some file systems repeat their type in the device field or write "none" there, and in those cases only the type is shown.

Take a table with the lines "/dev/sda2 / ext4 rw,relatime 0 0" and "/dev/sdb1 /mnt/disk vfat ro,nosuid 0 0", where /mnt/disk is a folder. At present the set holds only "/mnt/disk", the vector is "/" and "/mnt/disk", and neither row has a tool tip. With the map, the vector is the same, the first row says "/dev/sda2, ext4" and the second says "/dev/sdb1, vfat, read-only".

Now take a container whose table has "overlay / overlay rw 0 0". The present loop passes over that line and returns just "/". The new loop also gives "/", but its Mount now has overlay as device and as type, so the tool tip reads "overlay" once. With an empty table the result is still "/" and its tool tip is empty.

A test should pin down that DrivesFromMounts still gives "/" first and exactly once for an empty table, for a table with a root line and for one with an overlay root, and that a folder mounted twice appears once. For the box, a test can call Update and compare the number of rows with Drives(), then call SetDrives with a folder of its own and expect no data under Qt::ToolTipRole. The exact tool tip texts depend on the machine, so a test should check only that the root has one when /proc/self/mounts has a line for it.

@@ -2,13 +2,15 @@
  * Offers mount points as drives and keeps the selected one in step with a linked folder list. A
  * choice goes through SetDrive to the list; when its folder changes, the list calls back, and
  * DirectoryChanged remembers the folder for its drive and selects that drive. Without a list the
- * box selects the drive itself.
+ * box selects the drive itself. Drives read from the system carry a tool tip with their device
+ * and file system.
  */
 #include "TDriveComboBox.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mntent.h>
 #include <set>
 
@@ -38,30 +40,74 @@
            Under(path, "/run");
 }
 
+// What a mounts table tells about one drive.
+struct Mount {
+    std::string device; // "/dev/sda1", or "server:/share" for a network drive
+    std::string type;   // the file system, such as "ext4"; empty when the table lacks the drive
+    bool readOnly = false;
+};
+
+// The drives by their top folders. "/" sorts before every other full path, so it comes first.
+using MountMap = std::map<std::string, Mount>;
+
 // Reads a mounts table with the C library's reader, which also undoes the
 // table's escapes (a blank in a folder's name is written \040).
-std::vector<std::string> DrivesFromTable(FILE* table) {
-    // The set sorts the folders and drops one that is mounted twice.
-    std::set<std::string> others;
+MountMap MountsFromTable(FILE* table) {
+    // The root is put in at once, so it is present even when the table is null or empty.
+    MountMap mounts{{"/", Mount{}}};
     std::vector<char> buffer(64 * 1024);
     mntent entry{};
     while (table && ::getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size()))) {
         // Copied because the entry's strings lie in the buffer, which the next read overwrites.
         const std::string folder = entry.mnt_dir;
         std::error_code error;
-        // The text tests run first, so the file system is asked only about entries they have kept.
-        if (folder.empty() || folder[0] != '/' || folder == "/" ||
-            SkippedTypes.contains(entry.mnt_type) || SystemPlace(folder) ||
-            !std::filesystem::is_directory(folder, error)) {
+        if (folder.empty() || folder[0] != '/') {
             continue;
         }
-        others.insert(folder);
-    }
-    // The root was skipped above and is put in here, so it is present once even when the table is
-    // null or empty.
-    std::vector<std::string> drives{"/"};
-    drives.insert(drives.end(), others.begin(), others.end());
-    return drives;
+        // The root is a drive whatever its type (a container's is often an overlay). For the others
+        // the text tests run first, so the file system is asked only about entries they have kept.
+        if (folder != "/" && (SkippedTypes.contains(entry.mnt_type) || SystemPlace(folder) ||
+                              !std::filesystem::is_directory(folder, error))) {
+            continue;
+        }
+        // A later mount covers an earlier one on the same folder, so the last line wins.
+        mounts[folder] =
+            Mount{entry.mnt_fsname, entry.mnt_type, ::hasmntopt(&entry, "ro") != nullptr};
+    }
+    return mounts;
+}
+
+MountMap SystemMounts() {
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    MountMap mounts = MountsFromTable(table);
+    if (table) {
+        ::endmntent(table);
+    }
+    return mounts;
+}
+
+std::vector<std::string> FoldersOf(const MountMap& mounts) {
+    std::vector<std::string> folders;
+    for (const auto& entry : mounts) {
+        folders.push_back(entry.first);
+    }
+    return folders;
+}
+
+// "/dev/sdb1, vfat, read-only"; empty when nothing is known of the drive.
+QString DetailsForDisplay(const Mount& mount) {
+    if (mount.type.empty()) {
+        return QString();
+    }
+    QString text = FolderNameForDisplay(mount.type);
+    // A file system without a device repeats its type in that field or writes "none".
+    if (mount.device != mount.type && mount.device != "none") {
+        text = FolderNameForDisplay(mount.device) + QStringLiteral(", ") + text;
+    }
+    if (mount.readOnly) {
+        text += QStringLiteral(", read-only");
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     // A copy, since fmemopen wants a buffer it may write to.
     std::string text(mounts);
     FILE* table = ::fmemopen(text.data(), text.size(), "r");
-    std::vector<std::string> drives = DrivesFromTable(table);
+    std::vector<std::string> drives = FoldersOf(MountsFromTable(table));
     if (table) {
         std::fclose(table);
     }
@@ -78,12 +124,7 @@
 }
 
 std::vector<std::string> MountedDrives() {
-    FILE* table = ::setmntent("/proc/self/mounts", "r");
-    std::vector<std::string> drives = DrivesFromTable(table);
-    if (table) {
-        ::endmntent(table);
-    }
-    return drives;
+    return FoldersOf(SystemMounts());
 }
 
 std::string DriveOf(const std::vector<std::string>& drives, const std::string& folder) {
@@ -141,7 +182,14 @@
 }
 
 void TDriveComboBox::Update() {
-    SetDrives(MountedDrives());
+    const MountMap mounts = SystemMounts();
+    SetDrives(FoldersOf(mounts));
+    // The rows were added in the map's order, so counting along finds each drive's row.
+    int row = 0;
+    for (const auto& entry : mounts) {
+        setItemData(row, DetailsForDisplay(entry.second), Qt::ToolTipRole);
+        ++row;
+    }
 }
 
 void TDriveComboBox::SetDrives(std::vector<std::string> drives) {
